The operator-message history tests check only part of what the two entry reads do. For the long reads they look at the outer requests and the last record, so a wrong middle request or a misplaced earlier record passes unnoticed. Reads that end exactly on a batch of five, or one entry past it, have no case of their own.

Please have the tests check the number range of each request in those long reads and the contents of the records they return. Cover the batch limits for both entry forms as well. The existing checks must stay as strong as they are.

Both entry reads split what the caller asks for into requests of at most five entries and place the answers one behind the other in the caller's buffer. The interesting mistakes are therefore in the seams: where the next request starts, where the last one ends, and where each batch lands. The present tests look mostly at the outer edges of that work.

In the first form, the read of twelve entries after number 0 should produce the ranges (1, 5), (6, 10) and (11, 12). The present lines check that there are three requests, then compare `s[0]` and `s[2]`. Nothing there looks at `s[1]`, and nothing compares the command number.

Suppose the middle request went out as (5, 9). The size is still 3, the first request is still (1, 5) and the last is still (11, 12), so these request checks pass. With the whole list compared, the expected value is {1, 5}, {6, 10}, {11, 12}, the actual one contains {5, 9}, and the test fails and shows both lists.

The records have the same gap. After that read the test examines only the twelfth record, at offset 11 * 270. A second batch stored at the wrong offset inside the buffer would leave the bytes behind the buffer alone, so `intact()` would not notice it either. Looping over all twelve records and comparing each number and text with its entry closes that gap. The detailed stamp check on entry 12 stays as it is, because it pins values that the loop does not cover.

The second form repeats the pattern with eighteen entries. The present lines check that there are four requests, compare all four arguments of the first one, and then inspect the record at 17 * 272 behind the head. I keep the size check and the argument check, since the latter also pins the third and fourth arguments. Beside them I compare the complete list of ranges, 3 to 7, 8 to 12, 13 to 17 and 18 to 20, and I check the eighteen records in turn.

These comparisons recur in several places, so I put them in the fixture class instead of writing them out each time. `asked` turns the sent blocks into pairs of first and last number, and it expects every block to carry the given command. `expectEntry` and `expectEntry2` compare one record with the model's entry of a given number. The fixture's comment calls it a plain alias, which stops being true, so I reword it. The pairs need `<utility>`, which I include directly.

For the first form, `expectEntry` compares the number, which is the 32-bit wire number cut to 16 bits, and the text at byte 14. It leaves the stamp words out, because the only stamp values I can state with confidence are those already pinned for entry 12. For the second form, all eight words are plain copies, so `expectEntry2` takes over the existing word loop and text check unchanged and applies them to any entry number. The check on entry 20 is therefore kept, as the last step of a loop from 3 to 20.

The shorter reads gain from the same helpers. When a count of 10 after number 25 comes back as 5, the test checks the count but not which entries arrived. Now the five records must be entries 26 to 30. When five entries answer a count of 2, the two stored records must be entries 1 and 2, so dropping the surplus from the wrong end would show.

The read that ends because the reply head does not move on needs a little more care. It uses `g`, which the earlier reads in the same test have probably already filled with the same entries from 3 on. Record checks on that buffer would prove very little. I give this read a fresh buffer of the same size, where every byte starts as 0xA5. The five records must then be entries 3 to 7, and the first byte of the sixth must still be 0xA5.

The case with room for seven records checks the text of entry 5 and the untouched sixth record. I replace the single text check with a loop over entries 1 to 5, since the rule it describes is that the earlier entries stay. The last step of that loop still demands the text of entry 5, and adds its eight words.

What remains is the batch limit itself, which deserves its own test for each form. For the first form I choose counts of 1, 5 and 6 after number 0, six entries after number 7, and five after number 25. A count of 5 must give the single request (1, 5), while a count of 6 must give (1, 5) and (6, 6). A loop with `<=` in place of `<` could send an extra request after a full batch, and the count of 5 is where that shows. Starting after 7 gives (8, 12) and (13, 13), which shows that batches are counted from the start of the read and not from multiples of five.

For the second form the cases are 20 to 20, 1 to 5, and 25 to 30. They yield one request, one request, and the pair (25, 29) and (30, 30). Each buffer is sized to the byte, as four bytes of head plus 272 per record, so `intact()` guards the end of every read. The head must also name the first and last number that the caller asked for.

Each of these two tests is a table with one loop, because the cases differ only in their numbers. `sent()` accumulates until `clearReceived` is called, so the loop clears before each case. A trace line names the numbers of the case, since a failure inside a shared loop would otherwise not say which row caused it.

I considered breaking the two long tests into many small ones instead. That would isolate failures better, but it would mostly move existing checks around and would not by itself detect a wrong middle request. I also leave some points unasserted: what exactly is asked after the final entry has been read, and the third and fourth arguments of the later requests. The model's exact behaviour there would still have to be checked, and a guessed expectation could fail against a library that is correct.

@@ -2,15 +2,46 @@
 // continuation rules and bounds, and clearing by protocol.
 #include "ncdata_history_support.h"
 
+#include <utility>
+
 using namespace histtest;
 using emu::HistoryModel;
 
 namespace {
-// Plain alias of HistoryTest that gives these tests their own suite name. The tests fill the model
-// with setMessages, call a function and compare the request blocks from sent() with the caller's
+// Gives these tests their own suite name and the comparisons they share. The tests fill the model
+// with setMessages, call a function and check the request blocks from sent() and the caller's
 // buffer. sent() lists everything since the last clearReceived, so a second check of request
 // counts in one test has to clear first.
-class MessageHistoryTest : public HistoryTest {};
+class MessageHistoryTest : public HistoryTest {
+protected:
+    // First and last entry number of each request, in order.
+    using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // What was asked since the last clearReceived. Every request has to be of this command.
+    Ranges asked(std::uint16_t cmd) const {
+        Ranges v;
+        for (const auto& s : sent()) {
+            EXPECT_EQ(s.cmd, cmd);
+            v.emplace_back(s.a1, s.a2);
+        }
+        return v;
+    }
+    // A record of the first form holds this entry: its number, cut to 16 bits, and its text.
+    static void expectEntry(const std::uint8_t* r, int number) {
+        SCOPED_TRACE("entry " + std::to_string(number));
+        const auto w = HistoryModel::messageEntry(number);
+        EXPECT_EQ(u16(r, 0), static_cast<std::uint16_t>(be32(w, 0)));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 14)), "MESSAGE " + std::to_string(number));
+    }
+    // The same for the second form. All eight words are copied as they are, without the modulo 100
+    // of the first form. The text follows at byte 16.
+    static void expectEntry2(const std::uint8_t* r, int number) {
+        SCOPED_TRACE("entry " + std::to_string(number));
+        const auto w = HistoryModel::messageEntry2(number);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(u16(r, 2 * static_cast<size_t>(k)), be16(w, 2 * static_cast<size_t>(k)));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 16)), "MESSAGE2 " + std::to_string(number));
+    }
+};
 }  // namespace
 
 TEST_F(MessageHistoryTest, OneRequestFunctions) {
@@ -59,12 +90,8 @@
     ASSERT_EQ(cnc_rdomhistry(h, 0, &count, g.as<OperatorMessageHistoryRecord>()), 0);
     EXPECT_EQ(count, 12);
     EXPECT_TRUE(g.intact());
-    auto s = sent();
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].a1, 1);
-    EXPECT_EQ(s[0].a2, 5);
-    EXPECT_EQ(s[2].a1, 11);
-    EXPECT_EQ(s[2].a2, 12);
+    EXPECT_EQ(asked(115), (Ranges{{1, 5}, {6, 10}, {11, 12}}));
+    for (int i = 1; i <= 12; ++i) expectEntry(g.buf.data() + (i - 1) * 270, i);
     // Entry 12 is the twelfth record, at 11 * 270 = 2970. Its 32-bit wire number is cut to 16
     // bits.
     const std::uint8_t* r = g.buf.data() + 11 * 270;
@@ -81,6 +108,7 @@
     // Of 30 entries only 26 to 30 lie behind number 25, so the count goes from 10 down to 5.
     ASSERT_EQ(cnc_rdomhistry(h, 25, &count, g.as<OperatorMessageHistoryRecord>()), 0);
     EXPECT_EQ(count, 5);
+    for (int i = 26; i <= 30; ++i) expectEntry(g.buf.data() + (i - 26) * 270, i);
     std::vector<std::uint8_t> many;
     for (int i = 1; i <= 5; ++i) {
         auto x = HistoryModel::messageEntry(i);
@@ -94,6 +122,7 @@
     ASSERT_EQ(cnc_rdomhistry(h, 0, &count, two.as<OperatorMessageHistoryRecord>()), 0);
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(two.intact());
+    for (int i = 1; i <= 2; ++i) expectEntry(two.buf.data() + (i - 1) * 270, i);
 
     // A later failure keeps the count as given.
     reply(115, many);
@@ -104,6 +133,32 @@
     EXPECT_EQ(cnc_rdomhistry(h, 0, &count, g.as<OperatorMessageHistoryRecord>()), 5);
     EXPECT_EQ(count, 8);
     EXPECT_TRUE(ringlog::contains(": cnc_rdomhistry(" + std::to_string(h) + " 0 8 "));
+}
+
+// How a count is cut into requests: less than a batch, exactly one, one entry over, a start inside
+// a group of five, and a read that ends with the last entry there is.
+TEST_F(MessageHistoryTest, FirstFormBatchLimits) {
+    start();
+    m.setMessages(30);
+    struct Case { unsigned short after, count; Ranges ranges; };
+    const Case cases[] = {
+        {0, 1, {{1, 1}}},
+        {0, 5, {{1, 5}}},
+        {0, 6, {{1, 5}, {6, 6}}},
+        {7, 6, {{8, 12}, {13, 13}}},
+        {25, 5, {{26, 30}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("after " + std::to_string(c.after) + ", count " + std::to_string(c.count));
+        e.clearReceived();
+        unsigned short count = c.count;
+        Guarded g(c.count * 270u);
+        ASSERT_EQ(cnc_rdomhistry(h, c.after, &count, g.as<OperatorMessageHistoryRecord>()), 0);
+        EXPECT_EQ(count, c.count);
+        EXPECT_TRUE(g.intact());
+        EXPECT_EQ(asked(115), c.ranges);
+        for (int i = 0; i < c.count; ++i) expectEntry(g.buf.data() + i * 270, c.after + 1 + i);
+    }
 }
 
 TEST_F(MessageHistoryTest, SecondFormFollowsTheReplyHead) {
@@ -120,12 +175,8 @@
     // Eighteen entries in batches of five make 3 to 7, 8 to 12, 13 to 17 and 18 to 20.
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ((std::vector<std::int32_t>{s[0].a1, s[0].a2, s[0].a3, s[0].a4}), (std::vector<std::int32_t>{3, 7, 5, 1}));
-    const std::uint8_t* r = g.buf.data() + 4 + 17 * 272;
-    const auto w = HistoryModel::messageEntry2(20);
-    // All eight words are copied as they are, without the modulo 100 of the first form. The text
-    // follows at byte 16.
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(u16(r, 2 * static_cast<size_t>(k)), be16(w, 2 * static_cast<size_t>(k)));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 16)), "MESSAGE2 20");
+    EXPECT_EQ(asked(437), (Ranges{{3, 7}, {8, 12}, {13, 17}, {18, 20}}));
+    for (int i = 3; i <= 20; ++i) expectEntry2(g.buf.data() + 4 + (i - 3) * 272, i);
 
     // A head naming entry 9 after 5 entries: the next request is (10, 14).
     auto batch = [](int from, int headLast) {
@@ -149,10 +200,14 @@
     e.clearReceived();
     reply(437, batch(3, 2));
     // The request began at 3 and the head names 2, so going on from there would ask for entry 3
-    // again. The call still succeeds, and the caller's last number is 3 + 5 - 1 = 7.
-    ASSERT_EQ(cnc_rdomhistry2(h, 3, 20, static_cast<unsigned short>(g.n), g.as<OperatorMessageHistory2>()), 0);
+    // again. The call still succeeds, and the caller's last number is 3 + 5 - 1 = 7. A fresh buffer
+    // shows which records this read stored.
+    Guarded part(g.n);
+    ASSERT_EQ(cnc_rdomhistry2(h, 3, 20, static_cast<unsigned short>(part.n), part.as<OperatorMessageHistory2>()), 0);
     EXPECT_EQ(sent().size(), 1u);
-    EXPECT_EQ(u16(g.buf.data(), 2), 7);
+    EXPECT_EQ(u16(part.buf.data(), 2), 7);
+    for (int i = 3; i <= 7; ++i) expectEntry2(part.buf.data() + 4 + (i - 3) * 272, i);
+    EXPECT_EQ(u8(part.buf.data(), 4 + 5 * 272), 0xA5);
 
     // The records stop at the caller's length: entries past it fail with 2, the earlier stay.
     e.clearReceived();
@@ -163,8 +218,32 @@
     EXPECT_EQ(cnc_rdomhistry2(h, 1, 10, static_cast<unsigned short>(small.n), small.as<OperatorMessageHistory2>()), 2);
     EXPECT_TRUE(small.intact());
     EXPECT_EQ(u16(small.buf.data(), 0), 0xA5A5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(small.buf.data() + 4 + 4 * 272 + 16)), "MESSAGE2 5");
+    for (int i = 1; i <= 5; ++i) expectEntry2(small.buf.data() + 4 + (i - 1) * 272, i);
     EXPECT_EQ(u8(small.buf.data(), 4 + 5 * 272), 0xA5);
     EXPECT_EQ(cnc_rdomhistry2(h, 4, 3, 2000, small.as<OperatorMessageHistory2>()), 3);
     EXPECT_TRUE(ringlog::contains(": cnc_rdomhistry2(" + std::to_string(h) + " 4 3 2000): 3 0 0"));
 }
+
+// The same limits for a range: a single entry, exactly one batch, and one entry over that ends with
+// the last entry there is.
+TEST_F(MessageHistoryTest, SecondFormBatchLimits) {
+    start();
+    m.setMessages(30);
+    struct Case { unsigned short first, last; Ranges ranges; };
+    const Case cases[] = {
+        {20, 20, {{20, 20}}},
+        {1, 5, {{1, 5}}},
+        {25, 30, {{25, 29}, {30, 30}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        e.clearReceived();
+        Guarded g(4 + (c.last - c.first + 1) * 272);
+        ASSERT_EQ(cnc_rdomhistry2(h, c.first, c.last, static_cast<unsigned short>(g.n), g.as<OperatorMessageHistory2>()), 0);
+        EXPECT_TRUE(g.intact());
+        EXPECT_EQ(u16(g.buf.data(), 0), c.first);
+        EXPECT_EQ(u16(g.buf.data(), 2), c.last);
+        EXPECT_EQ(asked(437), c.ranges);
+        for (int i = c.first; i <= c.last; ++i) expectEntry2(g.buf.data() + 4 + (i - c.first) * 272, i);
+    }
+}
